When a run of same-article pair pieces has consecutive ids that start after an odd number of other pieces, pairPartnerOf matches pieces from two different pairs. It should pair consecutive ids from where they begin, because deletion relies on getting the right partner.

When a pair piece has two neighbours and ids do not single one out, the present code uses the parity of positionInRun, which counts every piece before it in the run. That suits a run made of complete pairs. If both neighbours' ids follow on, though, the ids carry better evidence, because a partner takes the next id when it is laid. One unrelated piece ahead of the consecutive ids shifts the parity and pairs the second piece of one pair with the first piece of the next.

Take the run 10, 1, 2, 3, 4. For piece 2, both 1 and 3 follow on, and positionInRun gives 2 because 1 and 10 come before it. That is even, so the answer is 3. Piece 3 gets position 3 and answers 2. Pieces 1 and 4 still answer 2 and 3, so the answers contradict each other. Counting only back to id 1 gives piece 2 position 1 and partner 1, and piece 3 position 2 and partner 4. Deletion asks pairPartnerOf for the partner, so a wrong answer there probably removes half of another pair.

I count the consecutive ids in a separate helper instead of adding a stop condition to positionInRun. When neither neighbour follows on, the ids say nothing, and the position in the whole run is still the best available rule. The final return is reached only when both ids follow on or neither does, so nextFollowsOn alone is enough to choose the count. The helper also needs no ring handling: each step must reach an id exactly one lower, so the walk cannot come back to a piece it has already passed.

For the run 1, 2, 3, 4, both counts agree, so two pairs laid one after the other keep their partners. A test should pin that run, then the run 10, 1, 2, 3, 4 with partners 1 and 4 for pieces 2 and 3, and also a run with no consecutive ids, which must still pair by whole-run position. The opening comment has to distinguish the two counts, since it currently describes only the one over the whole run.

@@ -2,8 +2,9 @@
  * Finds the partner of a pair piece by following joints. A piece's connector 1 joined to connector
  * 0 of a pair piece of the same article leads to the following piece, and connector 0 joined to
  * connector 1 leads to the preceding one. With one such neighbour, that neighbour is the partner.
- * With two, an id that follows on decides. Failing that, the piece's position in its run, counted
- * by walking preceding links, sends even positions forward and odd ones back.
+ * With two, an id that follows on decides. When both ids follow on, the piece's position among the
+ * consecutive ids sends even positions forward and odd ones back. When neither does, its position
+ * in the whole run, counted by walking preceding links, decides in the same way.
  */
 #include "document/PairPartners.h"
 
@@ -38,6 +39,21 @@
 
 const PlacedPiece* following(const Layout& layout, const PlacedPiece& piece) { return linked(layout, piece, 1, 0); }
 const PlacedPiece* preceding(const Layout& layout, const PlacedPiece& piece) { return linked(layout, piece, 0, 1); }
+
+// How many pieces lead up to this one with consecutive ids: for piece 2 in the run 10, 1, 2, 3 only
+// piece 1 counts. The ids fall by one at each step, so the walk ends in a closed ring too.
+size_t positionInConsecutiveIds(const Layout& layout, const PlacedPiece& piece)
+{
+    size_t position = 0;
+    const PlacedPiece* current = &piece;
+    const PlacedPiece* p = preceding(layout, piece);
+    while (p != nullptr && current->id == p->id + 1) {
+        ++position;
+        current = p;
+        p = preceding(layout, *p);
+    }
+    return position;
+}
 
 // How many pieces come before this one in its run; a closed ring counts from its smallest id.
 size_t positionInRun(const Layout& layout, const PlacedPiece& piece)
@@ -81,7 +97,9 @@
     // For piece 8 with next 9 and previous 3, only next follows on, so 9 is the partner.
     if (nextFollowsOn != previousFollowsOn)
         return nextFollowsOn ? next->id : previous->id;
-    return positionInRun(layout, *piece) % 2 == 0 ? next->id : previous->id;
+    // Here both ids follow on or neither does.
+    const size_t position = nextFollowsOn ? positionInConsecutiveIds(layout, *piece) : positionInRun(layout, *piece);
+    return position % 2 == 0 ? next->id : previous->id;
 }
 
 } // namespace layrail
